The co-op tests for Ironrook should say more about what one seat leaves to the other. Today a stock hero's hit passes as long as the damage is not exactly doubled, so a wrong value goes unnoticed. The ability checks visit each seat once and never return to the first after its partner. Please have them require the exact damage for either character and a second look at the first seat. Also cover, for both rosters, a dead seat whose partner keeps its own abilities, and that seat's abilities once it is present again.

The ability checks exist to prove that co-op does not mix up two characters that share one set of hooks. Each seat plays either Ironrook or the stock hero, and the hooks must answer for whichever seat is current. The present checks establish the basic case, but they leave some ways for one seat to disturb the other untested.

The first weakness is in how damage is recorded. `abilities` pokes 0x10 into $000C, runs `bk1_rook_damage_hook`, and then stores only whether the byte equals 0x20. For Ironrook that is exact, because `doubled` must be true. For the stock hero the check asks only that `doubled` is false, which every value except 0x20 satisfies.

A concrete input shows the gap. Suppose the hook left 0x18 or 0x00 in $000C for the stock hero's seat. Under the present lines `doubled` is false, `rook` is false, and the test passes. If `SeatAbilities` keeps the byte itself, the expectation for that seat becomes 0x10, so 0x18 and 0x00 both fail and the failure message prints the wrong value. For Ironrook's seat the expectation stays 0x20, so nothing is loosened there.

The expectation of 0x10 rests on an inference. The hook already has to return 0 for a present seat, which means it did not take the routine over, and the stock hero has no damage bonus in co-op or out of it. An untouched byte is therefore what the hook should leave behind. I keep `limited` and `muzzle` as booleans, because their present comparisons already say what each test means and I have no firm number to put in place of either.

The second weakness is the order of the visits. The loop runs seat 0 and then seat 1, once each per roster. Changing the current seat swaps personal bytes between game RAM and the seat records, so the return trip is where a leak from the partner would show. Visiting 0, 1 and 0 again covers that return. Because the loop runs for both rosters, the second visit to seat 0 happens once with the stock hero there and once with Ironrook.

The third gap is the case where one seat is dead. Such a seat's hooks must refuse their work, but its partner is still playing and must keep its own character. A hook that tested whether either seat is absent, instead of whether the current one is, would wrongly refuse the partner's damage too. The new case marks one seat dead, confirms that a hit on it is refused, and then runs the full ability check with the partner as the current seat.

After the partner's check I go back to the dead seat and confirm again that the hit is refused. This catches a partner's turn that clears the absence by accident. Then the `dead` flag is cleared and the seat must show its own character's abilities again. For the roster "ironrook" with seat 0 dead, the sequence is a refused hit with $000C still at 0x10, then seat 1 leaving 0x10 as a stock hero, then another refused hit, and finally seat 0 giving 0x20.

These checks are now needed in three places, so repeating the block of expectations would be awkward. I move them into `expect_abilities`, which takes the seat and whether it should be Ironrook. It also asks `bk1_coop_current_seat` and `bk1_coop_seat_rook`, so that a failure tells a wrong seat or roster apart from a hook that ignores the right one. A small `expect_hit_refused` does the same job for the absent seat and checks `bk1_coop_current_seat_absent` before calling the hook.

The rule for who plays whom is also worth stating once. `plays_rook` answers it from the roster name and the seat, with the same test on the first letter that the present loop uses. `p1_rook` stays as a local in the first test, because the picture checks after the loop still read it, and it now gets its value from `plays_rook(p1, 0)`. The two roster names move to `kRosters`, so both tests go through the same pair.

I considered putting the partner checks into `AnAbsentSeatsHooksDoNothing`. That test also calls the player hook, which may do more than answer a question for a present seat, and I would rather not mix its effects with the ability checks. A separate test keeps the scene simple and lets it run for both rosters, while the existing test stays exactly as it is. I also leave out seats that are absent because of a teleport, since which teleport phases count as absent still has to be checked and the `dead` flag is enough for this purpose.

Every case goes through `BENCH_BOTH_WAYS`, so it runs natively and interpreted like its neighbours. Each roster starts from a fresh `roster_bench`, which means a dead flag from one roster should not reach the next, and within a roster the flag is cleared before the other seat takes its turn as the absent one. The roster and the seat appear in the scoped traces, so a failure in a nested loop can be located directly. The opening comment gains the partner's side of the rule, because it lists what these tests establish. Only the tests are concerned here, and the hooks themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // Ironrook in co-op on the bench, natively and interpreted: each seat's
 // abilities and picture follow that seat's character, and an absent seat's
-// player and damage hooks do nothing.
+// player and damage hooks do nothing, while its partner keeps the abilities
+// of its own character.
 #include "game/character/rook.h"
 #include "game/character/video.h"
 #include "game/coop/state.h"
@@ -39,7 +40,8 @@
 // The hooks' effects with `seat` as the current seat, in a scene where the
 // stock weapon is held and three shots fly.
 struct SeatAbilities {
-    bool played, doubled, limited, muzzle;
+    bool played, limited, muzzle;
+    uint8_t damage;  // $000C after a hit of 0x10
 };
 
 SeatAbilities abilities(int seat) {
@@ -48,7 +50,7 @@
     a.played = bk1_rook_played();
     bench_poke({{0x005F, 0}, {0x000C, 0x10}});
     EXPECT_EQ(bk1_rook_damage_hook(0xA23D), 0);
-    a.doubled = cyc_mod_peek(0x000C) == 0x20;
+    a.damage = cyc_mod_peek(0x000C);
     bench_poke({{0x0402, 0x1A}, {0x0602, 100}, {0x0403, 0x1A}, {0x0603, 110}, {0x0404, 0x1A}, {0x0604, 90},
                 {0x002F, 3}});
     a.limited = bk1_rook_shots_hook(0xA747) == 1;
@@ -64,23 +66,44 @@
     return a;
 }
 
+// The characters player one can bring; the partner plays the other one.
+const char* const kRosters[] = {"boltrunner", "ironrook"};
+
+// Whether `seat` plays Ironrook when player one brings `p1`.
+bool plays_rook(const char* p1, int seat) { return (seat == 0) == (p1[0] == 'i'); }
+
+// Makes `seat` current and checks that it has its own character's abilities:
+// Ironrook's when `rook`, otherwise the stock hero's.
+void expect_abilities(int seat, bool rook) {
+    SCOPED_TRACE(seat);
+    SeatAbilities a = abilities(seat);
+    EXPECT_EQ(bk1_coop_current_seat(), seat);
+    EXPECT_EQ(bk1_coop_seat_rook(seat) != 0, rook);
+    EXPECT_EQ(a.played, rook);
+    EXPECT_EQ(a.damage, rook ? 0x20 : 0x10) << "double damage for Ironrook only";
+    EXPECT_EQ(a.limited, rook) << "two-shot limit";
+    EXPECT_EQ(a.muzzle, rook) << "muzzle height";
+}
+
+// Makes the absent `seat` current and checks that a hit does nothing.
+void expect_hit_refused(int seat) {
+    bk1_coop_set_seat_raw(seat);
+    EXPECT_NE(bk1_coop_current_seat_absent(), 0);
+    bench_poke({{0x000C, 0x10}});
+    EXPECT_EQ(bk1_rook_damage_hook(0xA23D), 1) << "no damage";
+    EXPECT_EQ(cyc_mod_peek(0x000C), 0x10);
+}
+
 }  // namespace
 
 TEST_F(RookCoop, EachSeatPlaysItsOwnCharacter) {
     BENCH_BOTH_WAYS([](bool native) {
-        for (const char* p1 : {"boltrunner", "ironrook"}) {
+        for (const char* p1 : kRosters) {
             SCOPED_TRACE(p1);
             roster_bench(native, p1);
-            bool p1_rook = p1[0] == 'i';
-            for (int seat = 0; seat < 2; seat++) {
-                SCOPED_TRACE(seat);
-                bool rook = (seat == 0) == p1_rook;
-                SeatAbilities a = abilities(seat);
-                EXPECT_EQ(a.played, rook);
-                EXPECT_EQ(a.doubled, rook) << "double damage";
-                EXPECT_EQ(a.limited, rook) << "two-shot limit";
-                EXPECT_EQ(a.muzzle, rook) << "muzzle height";
-            }
+            bool p1_rook = plays_rook(p1, 0);
+            // Seat 0 once more: its partner's turn leaves its abilities alone.
+            for (int seat : {0, 1, 0}) expect_abilities(seat, plays_rook(p1, seat));
             // Both seats play their turns: the picture each records is its own.
             bk1_coop_set_seat_raw(0);
             bool seen[2] = {false, false};
@@ -94,6 +117,25 @@
                 }
             }
             EXPECT_TRUE(seen[p1_rook ? 0 : 1]) << "Ironrook's seat is drawn as Ironrook";
+        }
+    });
+}
+
+TEST_F(RookCoop, AnAbsentSeatLeavesItsPartnerItsAbilities) {
+    BENCH_BOTH_WAYS([](bool native) {
+        for (const char* p1 : kRosters) {
+            SCOPED_TRACE(p1);
+            roster_bench(native, p1);
+            for (int seat = 0; seat < 2; seat++) {
+                SCOPED_TRACE(seat);
+                int partner = seat ^ 1;
+                coop_st().seats[seat].dead = 1;
+                expect_hit_refused(seat);
+                expect_abilities(partner, plays_rook(p1, partner));
+                expect_hit_refused(seat);  // still absent after the partner's turn
+                coop_st().seats[seat].dead = 0;
+                expect_abilities(seat, plays_rook(p1, seat));
+            }
         }
     });
 }
